The remote message tests accept a refusal reason too easily. They look for the expected part as a bare substring, so a reason that names word 12 also satisfies a test that expects word 1. A judge that blames the wrong word of a record could therefore pass unnoticed.

Make the reason checks take numbers whole, so that a longer number no longer counts as a match, and pin that matching rule with its own examples. Also cover an end-of-turn message that carries a stray value in any one of its argument words, with the reason naming exactly that word.

Both places that check a refusal reason use `reason.find(...)` compared with `std::string::npos`. That only asks whether the expected characters occur somewhere in the text. For expected parts that are pure words this is enough, but several of the useful parts end or begin in a number, and a number has no boundary in a substring search. The purchase test, for instance, looks for "word 1" after a refused kind.

An action record has fourteen words, so its argument words run from 1 to 13. Four of the two-digit numbers, 10 to 13, begin with the digit 1. A reason that ends in "word 10", "word 11", "word 12" or "word 13" therefore contains "word 1" as well. If the judge ever reported the wrong index in that range, the purchase check would still pass, and so would a table case that expects word 1.

As a concrete input, take the reason text "1 in word 12" and the expected part "word 1". Under the present lines `find` returns 5, which is not `npos`, so the check passes although the text names a different word. With the new helper, the match at position 5 ends just before the digit 2, and the part itself ends in a digit. That match is rejected, no later one exists, and the check fails as it should.

The same weakness exists at the front of a part. A check for "0 bytes" is satisfied by a text that says "60 bytes", because the found text starts in the middle of a longer number. The present `find` returns 1 there and passes. The helper sees the digit 6 before the match and a digit at the start of the part, so it refuses. I want both ends handled by one rule rather than repairing only the word index.

The rule I settle on is that a digit of the text may not touch a digit at the edge of the part. If the part begins or ends in a letter, nothing is demanded of that edge, so parts made only of words behave as they do now. A rejected match does not settle the question either: "word 12 before word 1" does name word 1, so `Mentions` goes on to the next occurrence until `find` reports none.

An empty part needs care. The table's `reason` is matched for every case, whatever its verdict, and a case that expects no particular text probably passes an empty string. Today `find` returns 0 for that and the check passes. In the helper, `part.front()` and `part.back()` would be undefined for an empty string, so it returns true before it looks at any edge. That keeps the present outcome for those cases.

I considered comparing the whole reason text instead. That would be the strictest check, but it would tie each case to wording that the table deliberately leaves open, since its comment says the field is a part of the reason. Adding a trailing space or full stop to each expected part is no better, because it depends on the punctuation that happens to follow the number. A regular expression with word boundaries would work, but it is heavier than a short loop over `find`.

The stricter check loosens nothing. Whenever `Mentions` returns true for a part that is not empty, `find` has found that part, so everything the old condition refused is still refused. The existing expectations should keep passing provided the judge writes numbers in plain decimal with something other than a digit beside them. That is probably so, since the expected parts are already written in that form.

Because the helper now decides whether other checks pass, it deserves a small test of its own. It should pin a whole number at the end of a text, a longer number after the part, a longer number before it, a rejected match followed by a good one, a part of words only, and the empty part. These examples use made-up sentences, so they do not depend on how the judge phrases anything.

The sharper matching also makes a new judge test worthwhile. `CheckRemoteRecord` promises that every word a type leaves unused is zero, and an end of turn probably uses none of its arguments. The new test puts 1 into one argument word at a time, from 1 to 13, and expects `EndSession`, the cause `OutOfStep`, and a reason that names that word. With the old substring check, the round for word 1 would also have accepted a reason about words 10 to 13.

In that test only one word is nonzero in each round, and the record is built afresh each time, so no earlier stray value can be the one reported. The sequence number is 10, which equals the counter in the context, and the sender is 7 rather than the system sender 0. The stray word should therefore be the only reason to refuse the message. I stream the expected word and the reason on failure, so that a wrong index is visible at once.

The rest is keeping the comments true. The opening comment speaks of a first test and "the other two", which no longer fits once there are five tests, so it describes the helper and the new order. The comment on the `reason` field should say that numbers are taken whole. I place the new judge test at the end, which leaves the existing tests in their present order. The whole change stays within the test code, and what the judge does is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an action message is laid out as bytes, and how messages from remote players are
  * judged before they are replayed. Record, Message and WordAt build a record from a word list,
- * encode it with a sequence number, and read a little-endian word back out of the bytes. The first
- * test pins the 68-byte layout and a decode/encode round trip. The other two feed built and
+ * encode it with a sequence number, and read a little-endian word back out of the bytes. Mentions
+ * looks for a part of a reason and takes the numbers in it whole. The first test pins the 68-byte
+ * layout and a decode/encode round trip, the second pins Mentions. The others feed built and
  * altered messages to JudgeRemoteMessage under one fixed context, checking the verdict, part of
  * the reason, the cause of an ending, and that a replayed message re-encodes to its input.
  */
@@ -41,6 +42,21 @@
   // The top byte is widened to u32 before the shift by 24, because a u8 promotes to int and a byte
   // of 0x80 or more would be shifted into int's sign bit.
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<u32>(bytes[offset + 3]) << 24;
+}
+
+// Whether text contains part with the numbers at its edges whole: "word 1" is not found in
+// "word 12", nor "0 bytes" in "60 bytes". An empty part is found in every text.
+bool Mentions(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A match inside a longer number does not count, but a later one still may.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+    const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(part.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 TEST(ActionMessage, SixtyEightLittleEndianBytesFieldByField) {
@@ -65,6 +81,21 @@
   ASSERT_TRUE(TActionMessage::Decode(bytes, back, error)) << error;
   EXPECT_EQ(back.Sequence, 0xA1B2C3D4u);
   EXPECT_EQ(back.Encode(), bytes);
+}
+
+// The texts here are made up: only the matching is under test, not the judge's wording.
+TEST(ActionMessage, NumbersInAReasonAreMatchedWhole) {
+  EXPECT_TRUE(Mentions("1 in word 1", "word 1"));
+  EXPECT_TRUE(Mentions("1 in word 1.", "word 1"));
+  EXPECT_FALSE(Mentions("1 in word 12", "word 1")) << "a longer number after the part";
+  EXPECT_TRUE(Mentions("0 bytes", "0 bytes"));
+  EXPECT_FALSE(Mentions("60 bytes", "0 bytes")) << "a longer number before the part";
+  EXPECT_TRUE(Mentions("word 12 before word 1", "word 1")) << "the second match is whole";
+  // Letters at the edges of the part ask nothing of their neighbours.
+  EXPECT_TRUE(Mentions("7 never sent 7", "never sent"));
+  EXPECT_FALSE(Mentions("1 in word 1", "word 2"));
+  EXPECT_TRUE(Mentions("", ""));
+  EXPECT_TRUE(Mentions("12", ""));
 }
 
 // What a remote player's thread makes of a message: map 16 x 16, three
@@ -95,7 +126,7 @@
     u32 from;
     std::vector<u8> bytes;
     TRemoteVerdict verdict;
-    const char* reason;  // a part of it
+    const char* reason;  // a part of it, its numbers whole (Mentions)
     // The cause expected for every ending case that names no other.
     TSessionEnd cause = TSessionEnd::OutOfStep;  // of an end
   } cases[] = {
@@ -162,7 +193,7 @@
     std::string reason;
     TSessionEnd cause = TSessionEnd::None;
     EXPECT_EQ(JudgeRemoteMessage(c.from, c.bytes, context, m, reason, cause), c.verdict) << c.name << ": " << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    EXPECT_TRUE(Mentions(reason, c.reason)) << c.name << ": " << reason;
     if (c.verdict == TRemoteVerdict::EndSession) {
       // rfind from position 0 can only match at the start, so the result is 0 exactly when the
       // reason begins with the prefix.
@@ -210,7 +241,25 @@
     EXPECT_EQ(JudgeRemoteMessage(7, Message(10, Record({atPurchase, kind, 1008, 2, 0})), context, m, reason, cause),
               TRemoteVerdict::EndSession)
         << kind;
-    EXPECT_NE(reason.find("word 1"), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, "word 1")) << reason;
+  }
+}
+
+// An end of turn has no arguments: a value in any of its words 1 to 13 ends the session, and the
+// reason names that very word, so 1 is told from 10 to 13.
+TEST(ActionMessage, AStrayWordInAnEndOfTurnIsNamedByItsNumber) {
+  const TRemoteContext context{16, 16, 3, 10};
+  for (u32 i = 1; i < 14; ++i) {
+    // Built afresh, so that word i is the only stray one.
+    TActionRecord r = Record({atEndTurn});
+    r.Words[i] = 1;
+    const std::string word = "word " + std::to_string(i);
+    TActionMessage m;
+    std::string reason;
+    TSessionEnd cause = TSessionEnd::None;
+    EXPECT_EQ(JudgeRemoteMessage(7, Message(10, r), context, m, reason, cause), TRemoteVerdict::EndSession) << word;
+    EXPECT_TRUE(Mentions(reason, word)) << word << ": " << reason;
+    EXPECT_EQ(cause, TSessionEnd::OutOfStep) << word;
   }
 }
 
